The due summary line under the list shows three counts beside red, yellow and green lamps, but does not say what they cover. Only the latest check of each vehicle in service counts, so the grid can show more lamps than the line adds up to, and a clerk has no way to learn why.

Hovering the line's heading should give the total counted, the counting rule and whether a filter applies. Hovering a lamp or its count should explain that state and its share of the total. The visible texts must stay as they are.

Today `Show()` writes four short texts: a heading, "Aferições:" or "Veículos:", and three numbers with a word or two after them. Then it makes the labels visible. None of these labels gets a tooltip, in the constructor or in `Show()`, so the words on the line are all the clerk has.

That is too little, because the counts follow a rule that the line never states. As the class comment in the header says, only the latest check of a vehicle in service counts, while the grid still shows lamps for replaced checks and for vehicles taken out of service. A clerk who compares red lamps in the grid with "3 vencidas" can reasonably conclude that the line is wrong.

The cause is missing explanation, not wrong arithmetic, so the numbers and the visible texts should stay as they are. Longer texts on the line would also make it wider, and it shares its row with the filter notice and its button. Tooltips suit this better: they take no room and appear only when somebody asks. The clear-filter button probably has one already, so hints are not foreign to this widget.

I put the wording into small functions in the anonymous namespace. The class declaration lives in the header, which I leave alone, and none of these functions needs access to private members. The two that build the hints take the words, the counts and a flag or a state as arguments and return a `QString`, so the Portuguese sentences stay together and out of the layout code.

Gender needs care, as it does in `Show()` itself. Checks are feminine and vehicles masculine, so "contada" and "nenhuma" must become "contado" and "nenhum" when `vehicles_` is set. `HintWords` holds the four words that vary, and `WordsFor` picks the set. The state in a lamp's hint describes "a próxima ação", which is feminine in both cases, so "vencida" there does not vary, although the visible count does switch to "vencido" for vehicles.

The total in the hints is the sum of `overdue_`, `dueSoon_` and `inOrder_`. I prefer that sum to the size of `counted_`, because the clerk can check it against the three numbers on the line, and because the shares are then shares of something visible. If `counted_` ever held a check that belongs to none of the three states, its size would disagree with the line.

Take a list of checks with 3 overdue, 2 due soon and 7 in order. The present code shows "3 vencidas", "2 a vencer" and "7 em dia", and hovering gives nothing. With the new code the texts are the same, the heading's hint opens with "12 aferições contadas.", and the red lamp's hint opens with "Aferições com a próxima ação vencida: 3 de 12 (25%)." The yellow one gives "2 de 12 (17%)" and the green one "7 de 12 (58%)".

Plain rounding would mislead at the extremes. One overdue check in 400 is 0.25 percent, which rounds to 0%, and the remaining 399 are 99.75 percent, which rounds to 100%. Both statements look false beside a nonzero overdue count. `Share` therefore returns "menos de 1%" for the first and "mais de 99%" for the second. Exactly 1 in 100 still reads "1%", and 99 in 100 still reads "99%", because both comparisons are strict.

A count of zero needs its own path, because an empty result makes the total zero as well and a share would then divide by zero. `CountHint` writes "nenhuma" or "nenhum" when the count is zero and calls `Share` only otherwise. A nonzero count implies a nonzero total, since the count is one of its terms. The heading simply says "0 aferições contadas." in that case, which is correct Portuguese.

The filter is the one input that can change without a new count. `ShowFilter` sets the notice, and the list screen calls it on its own with the result of `HasFilter`. I should not depend on whether that happens before or after the counting. So `Show()` reads `FilterShown()` when it writes the heading's hint, and `ShowFilter` rewrites that same hint from the current counts. Whichever runs last leaves the hint right.

`ShowFilter` must not do this before the first search, when there is no count to describe. The labels are explicitly hidden in the constructor until `Show()` reveals them, so `title_->isHidden()` is a sufficient test and no extra state is needed. Rewriting only the heading's hint there, instead of calling `Show()`, keeps `ShowFilter` away from the visible texts and from label visibility.

Tooltips are easy to miss, so the labels that carry one also get `Qt::WhatsThisCursor`. The constructor loop that hides all labels runs before `filter_` exists, so it covers exactly the heading, the lamps and the counts, and the cursor can be set there. The lamp and its number get the same hint, because a clerk may point at either of them and would expect the same answer.

The labels have no object names so far, while the panel and the query do. I give the heading, lamps and counts names in the same spirit, because they are private members and a test otherwise has to guess which child label it holds. The names for lamps and counts end in the index they have in their arrays, so 0 is overdue, 1 due soon and 2 in order.

A test should find the labels by name and check the 3, 2 and 7 example, including that each lamp and its count have equal hints. It should also cover the vehicle wording, an empty list, the two extreme shares, and `ShowFilter(true)` then `ShowFilter(false)` after a count, with the filter sentence appearing and going away. After `CountOut` takes a counted check off, the total in the heading's hint should drop by one. `Text()` should be compared before and after hovering matters at all, since callers may already rely on its exact words.

@@ -20,6 +20,56 @@
     return sort < 0 ? lines : lines.mid(0, sort);
 }
 
+// The words of the hints that agree with what the line counts.
+struct HintWords {
+    QString subject;
+    QString countedOne;
+    QString countedMany;
+    QString none;
+};
+
+HintWords WordsFor(bool vehicles) {
+    if (vehicles)
+        return {QStringLiteral("Veículos"), QStringLiteral("veículo contado"),
+                QStringLiteral("veículos contados"), QStringLiteral("nenhum")};
+    return {QStringLiteral("Aferições"), QStringLiteral("aferição contada"),
+            QStringLiteral("aferições contadas"), QStringLiteral("nenhuma")};
+}
+
+QString CountRule() {
+    return QStringLiteral("Só a última aferição de cada veículo em serviço entra na conta.");
+}
+
+// `part` of a `total` above zero as a whole percentage; a part that is neither nothing nor
+// everything never reads as 0% or 100%.
+QString Share(int part, int total) {
+    const double percent = 100.0 * part / total;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("menos de 1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("mais de 99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// What the counts add up to, and why the grid can show more lamps than that.
+QString TitleHint(const HintWords& words, int total, bool filtered) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2.").arg(QString::number(total), total == 1 ? words.countedOne : words.countedMany);
+    lines << CountRule();
+    lines << QStringLiteral("As demais lâmpadas da lista não entram.");
+    if (filtered)
+        lines << QStringLiteral("O filtro aplicado vale também para a contagem.");
+    return lines.join(u'\n');
+}
+
+// What one lamp and its count stand for; `state` is that of the next action.
+QString CountHint(const HintWords& words, const QString& state, int count, int total) {
+    QString amount = words.none;
+    if (count > 0)
+        amount = QStringLiteral("%1 de %2 (%3)").arg(QString::number(count), QString::number(total), Share(count, total));
+    return QStringLiteral("%1 com a próxima ação %2: %3.\n%4").arg(words.subject, state, amount, CountRule());
+}
+
 }  // namespace
 
 DueSummary::DueSummary(const TImageList& lamps, QWidget* parent) : QWidget(parent), query_(new TQuery(this)) {
@@ -34,19 +84,24 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    title_->setObjectName(QStringLiteral("lblResumoTitulo"));
     layout->addWidget(title_);
     for (int i = 0; i < 3; ++i) {  // overdue by the red lamp, due soon by the yellow, in order by the green
         auto* lamp = new QLabel(this);
         lamp->setPixmap(lamps.Image(i).pixmap(16, 16));
+        lamp->setObjectName(QStringLiteral("imgResumo%1").arg(i));
         lamps_[i] = lamp;
         layout->addSpacing(i ? 10 : 4);
         layout->addWidget(lamp);
         counts_[i] = new QLabel(this);
+        counts_[i]->setObjectName(QStringLiteral("lblResumo%1").arg(i));
         layout->addWidget(counts_[i]);
     }
     layout->addStretch(1);
-    for (QLabel* label : findChildren<QLabel*>())  // nothing to show before the first search
-        label->setVisible(false);
+    for (QLabel* label : findChildren<QLabel*>()) {
+        label->setCursor(Qt::WhatsThisCursor);  // each explains itself in a hint
+        label->setVisible(false);               // nothing to show before the first search
+    }
 
     filter_ = new QLabel(QStringLiteral("Filtro aplicado"), this);
     filter_->setFont(bold);
@@ -65,6 +120,8 @@
 void DueSummary::ShowFilter(bool active) {
     filter_->setVisible(active);
     LimpaFiltro->setVisible(active);
+    if (!title_->isHidden())  // the title's hint tells of the filter, once there is a count
+        title_->setToolTip(TitleHint(WordsFor(vehicles_), overdue_ + dueSoon_ + inOrder_, active));
 }
 
 bool DueSummary::FilterShown() const { return !filter_->isHidden(); }
@@ -112,13 +169,26 @@
         *counts[nextAction - 1] += step;
 }
 
-// Checks are feminine in Portuguese, vehicles masculine.
+// Checks are feminine in Portuguese, vehicles masculine. The hints are written here too, so
+// they always tell of the same counts as the texts.
 void DueSummary::Show() {
     title_->setText(vehicles_ ? QStringLiteral("Veículos:") : QStringLiteral("Aferições:"));
     const QString overdue = vehicles_ ? QStringLiteral("vencido") : QStringLiteral("vencida");
     counts_[0]->setText(QStringLiteral("%1 %2%3").arg(overdue_).arg(overdue, overdue_ == 1 ? QString() : QStringLiteral("s")));
     counts_[1]->setText(QStringLiteral("%1 a vencer").arg(dueSoon_));
     counts_[2]->setText(QStringLiteral("%1 em dia").arg(inOrder_));
+
+    const HintWords words = WordsFor(vehicles_);
+    const int total = overdue_ + dueSoon_ + inOrder_;
+    title_->setToolTip(TitleHint(words, total, FilterShown()));
+    const int counts[] = {overdue_, dueSoon_, inOrder_};
+    const QString states[] = {QStringLiteral("vencida"), QStringLiteral("a vencer"), QStringLiteral("em dia")};
+    for (int i = 0; i < 3; ++i) {
+        const QString hint = CountHint(words, states[i], counts[i], total);
+        lamps_[i]->setToolTip(hint);
+        counts_[i]->setToolTip(hint);
+    }
+
     for (QLabel* label : {title_, counts_[0], counts_[1], counts_[2]})
         label->setVisible(true);
     for (QLabel* lamp : lamps_)
